An export that does not fit on the output volume is found out only when a copy fails. By then the template has been backed up and perhaps cloned, and the user sees just the copy's own error. Before the backup and again after it, the export should compare what it is sure to write with the free space at the output folder. If the room is too small, it should stop with an error giving the needed, free and missing amounts and the largest media files. If cloning or asset replacement fails later because space has run short, the report should say so too.

Today `run_steps` goes from the narration check straight to the backup, and from there to the work folder and the clone. None of those lines asks how much room the output volume has. A full disk therefore shows up only as a failure inside the clone or the asset replacement, which becomes an EX_CLONE or EX_REPLACE error carrying whatever text the exception holds.

The result is safe, because `WorkFolderGuard` removes the partial folder, but it comes late. On a large project the user waits through a zip backup and a full template copy first. Each further attempt can leave another backup behind, and if the backups share the volume, every retry makes the shortage worse.

Everything needed to predict this is known by the time the narration has been checked. `info` describes the template, and `TemplateInfo` carries a `size_bytes` field that the validator probably fills with the folder's size. `clips` carries a source path per clip, and `narration` holds the audio files. So the natural place for the check is right after `check_narration_sources`, before any backup is written.

The estimate has to be a lower bound, because refusing an export that would have fitted is worse than missing a tight one. I count the template once and each media file once, keyed by `real_path`, so a video shown by several clips or spelled in two ways does not inflate the figure. Held last frames and growth of the documents are left out. I add no safety margin, for the same reason.

Narration needs some care. It can be present both as one combined file and as split files, and the draft probably receives only one of the two forms. I do not want the estimate to depend on which one the replacer prefers, so when both exist I count the smaller. A narration file that is also a clip source is counted only among the clips.

Free space comes from `std::filesystem::space`. The output folder may not exist yet, so I climb to the nearest existing parent and ask there. If the call fails, or the volume reports zero capacity or an unknown amount, the check says nothing and the export goes on. Some network and virtual mounts answer like that, and they should not start refusing exports.

Take a template of 1,200,000,000 bytes, one video of 2,300,000,000 bytes used by three clips, a narration of 40,000,000 bytes and 2,000,000,000 bytes free, with the backups on another volume. Under the present lines the backup and the clone both run, the clone leaves about 800 MB, and the video copy cannot finish, so the report ends with EX_REPLACE. Under the new lines the total is 3,540,000,000 bytes, and the export stops before the backup with an EX_SPACE error. That error says 3.5 GB needed, 2.0 GB free and 1.5 GB short, with the video listed first among the largest media.

The same question is worth asking again after the backup, since `backup_dir_` may lie on the output volume and the zip may have used up the room. The file sizes are gathered once and only the free space is read a second time, so this costs next to nothing. I considered adding the backup's size to the first figure instead. However, the size of a zip is not known in advance, and the standard library gives no portable way to tell whether two folders share a volume.

A check up front cannot cover everything, because another program may fill the disk while the export runs. Suppose the example starts with 4,000,000,000 bytes free and something else writes 1,000,000,000 bytes in the meantime. The first check passes, the video copy fails with about 3,000,000,000 bytes in the work folder, and today the user gets only the exception text. With the new lines, 540,000,000 bytes are still to be written and almost nothing is free, so an EX_SPACE warning follows the EX_REPLACE error.

That follow-up is driven by a measurement rather than by the exception. `CloneError` is a plain runtime error with a message, so looking for an out-of-space error code would work only for the file-system exceptions. Comparing the unwritten remainder with the free space works for every branch alike. The catch blocks run while `work` is still alive, so the partial folder can still be measured. A failure on a volume with enough room for the whole export returns before the folder is even walked.

The existing findings keep their codes and texts. EX_CLONE and EX_REPLACE are reported exactly as before and the warning only comes after them, so a caller matching on those codes notices nothing. Neither space check is a `step`, so no new progress message appears and `cancelled` is not asked any extra time. That matters, because at least one caller among the tests counts how often it is asked.

There is one case where the error can be too strict. On a copy-on-write file system a copy may share blocks with its source and take less room than its size suggests. The standard library offers no way to find that out beforehand, and it matters only when the volume is already nearly full. I accept that in exchange for not letting ordinary volumes fill up first.

The message sizes use decimal units, with the step to the next unit taken at 999.95, so that rounding cannot print "1000.0 MB". I list at most three media files, because the user needs to know where the bulk lies and not read an inventory. The comments at the top of the file and above `run_steps` also have to mention the check, since they describe the order of events.

A test can force the shortage without a tiny volume by using a sparse clip or narration file, grown with `resize_file` beyond the free space on a file system that allows it. It should expect `success` false, an EX_SPACE error, an empty `backup_path` and no entry in the output folder. A second test should let a copier throw on a volume with ample room and expect the EX_REPLACE error with no EX_SPACE finding. An ordinary export into an output folder that does not exist yet should also gain no new finding.

@@ -1,7 +1,8 @@
 /*
  * Turns a project into a finished CapCut draft. `run_steps` does the work and `export_project`
  * turns a cancellation into a result. Findings from every step collect in one ValidationReport,
- * and a step that finds errors returns early. The draft is built in a hidden sibling work folder
+ * and a step that finds errors returns early. An export that cannot fit on the output volume is
+ * refused before anything is written. The draft is built in a hidden sibling work folder
  * owned by WorkFolderGuard and is renamed into place only after it validates. Cancellation is an
  * ExportCancelled exception thrown between steps and before each media copy.
  */
@@ -11,12 +12,16 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "capcut/asset_replacer.h"
 #include "capcut/draft_analyzer.h"
@@ -51,6 +56,33 @@
 bool path_taken(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Bytes this user may still write at `folder`, or nothing when the system gives no usable answer.
+std::optional<std::uintmax_t> free_bytes(fs::path folder) {
+    std::error_code ec;
+    // The output folder may not exist yet; it will be created on the volume of its nearest
+    // existing parent.
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, ec);
+    // Some network and virtual volumes report no capacity at all, or an unknown amount.
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
+}
+
+// A size for messages, in decimal units: "812 bytes", "3.5 GB".
+std::string size_text(std::uintmax_t bytes) {
+    static constexpr std::array<const char*, 5> units = {"bytes", "KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round up to "1000.0".
+    while (value >= 999.95 && unit + 1 < units.size()) {
+        value /= 1000.0;
+        ++unit;
+    }
+    if (unit == 0) return fmt::format("{} {}", bytes, units[0]);
+    return fmt::format("{:.1f} {}", value, units[unit]);
 }
 
 // Nothing is reported when the project names no audio. When the audio path is a folder holding
@@ -90,6 +122,95 @@
     return files;
 }
 
+// Sizes in bytes by resolved path: a file used by several clips, or spelled in two ways, has one
+// entry.
+using FileSizes = std::map<fs::path, std::uintmax_t>;
+
+FileSizes file_sizes(const std::vector<std::string>& files) {
+    FileSizes sizes;
+    for (const std::string& file : files) {
+        if (!is_file(file)) continue;
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(file, ec);
+        // A file that cannot be measured counts as nothing; copying it will name the problem.
+        if (!ec) sizes.emplace(real_path(file), bytes);
+    }
+    return sizes;
+}
+
+std::uintmax_t total_bytes(const FileSizes& sizes) {
+    std::uintmax_t total = 0;
+    for (const auto& entry : sizes) total += entry.second;
+    return total;
+}
+
+// How many media files a shortage message names.
+constexpr std::size_t LARGEST_SHOWN = 3;
+
+// What the export is sure to write below the output folder, in bytes. It is a lower bound, so
+// that no export is refused that would have fitted: held last frames and the growth of the
+// draft's documents are left out.
+struct SpaceNeed {
+    std::uintmax_t template_bytes = 0;
+    std::uintmax_t visual_bytes = 0;
+    std::uintmax_t narration_bytes = 0;
+    // The largest media files, biggest first, at most LARGEST_SHOWN.
+    std::vector<std::pair<fs::path, std::uintmax_t>> largest;
+
+    std::uintmax_t total() const { return template_bytes + visual_bytes + narration_bytes; }
+};
+
+SpaceNeed space_needed(std::int64_t template_bytes, const std::vector<ClipSpec>& clips,
+                       const Narration& narration) {
+    SpaceNeed need;
+    need.template_bytes =
+        static_cast<std::uintmax_t>(std::max<std::int64_t>(template_bytes, 0));
+
+    std::vector<std::string> visual_files;
+    for (const ClipSpec& clip : clips) visual_files.push_back(clip.source_path);
+    FileSizes media = file_sizes(visual_files);
+    need.visual_bytes = total_bytes(media);
+
+    std::vector<std::string> split_files;
+    for (const auto& entry : narration.split) split_files.push_back(entry.second);
+    const FileSizes split = file_sizes(split_files);
+    const FileSizes single = narration.file ? file_sizes({*narration.file}) : FileSizes{};
+    // The single file and the split files are two forms of one narration. Where both exist the
+    // smaller form counts, which keeps the figure a lower bound.
+    const bool use_split =
+        single.empty() || (!split.empty() && total_bytes(split) < total_bytes(single));
+    for (const auto& [path, bytes] : use_split ? split : single) {
+        // A file that is also a clip source has been counted already.
+        if (media.emplace(path, bytes).second) need.narration_bytes += bytes;
+    }
+
+    need.largest.assign(media.begin(), media.end());
+    std::stable_sort(need.largest.begin(), need.largest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (need.largest.size() > LARGEST_SHOWN) need.largest.resize(LARGEST_SHOWN);
+    return need;
+}
+
+// EX_SPACE when the volume of `parent` has less room than the export is sure to need. A volume
+// whose free space is unknown passes.
+void check_space(const fs::path& parent, const SpaceNeed& need, ValidationReport& report) {
+    const auto room = free_bytes(parent);
+    if (!room || *room >= need.total()) return;
+    std::string message = fmt::format(
+        "Not enough free space in '{}': the export needs at least {} (template {}, images and "
+        "videos {}, narration {}), {} is free, {} is missing",
+        parent.string(), size_text(need.total()), size_text(need.template_bytes),
+        size_text(need.visual_bytes), size_text(need.narration_bytes), size_text(*room),
+        size_text(need.total() - *room));
+    const char* separator = "; largest media: ";
+    for (const auto& [path, bytes] : need.largest) {
+        message += fmt::format("{}'{}' ({})", separator, path.filename().string(),
+                               size_text(bytes));
+        separator = ", ";
+    }
+    report.error("EX_SPACE", message);
+}
+
 // The final folder: the export name, or the first free "name_N".
 fs::path final_folder(const fs::path& parent, const std::string& name, ValidationReport& report) {
     // With 'Promo' and 'Promo_2' both present under the parent, 'Promo_3' is returned and an
@@ -130,6 +251,23 @@
                 ->warn("Could not remove {}: {}", path.string(), ec.message());
     }
 };
+
+// Called after a failed clone or replacement, while the work folder still exists: adds an EX_SPACE
+// warning when the rest of the export no longer fits, since that is the likely cause.
+void explain_shortage(const fs::path& parent, const fs::path& work_dir, const SpaceNeed& need,
+                      ValidationReport& report) {
+    const auto room = free_bytes(parent);
+    // With room for a whole export the failure has another cause, and nothing needs measuring.
+    if (!room || *room >= need.total()) return;
+    const std::uintmax_t written =
+        path_taken(work_dir) ? static_cast<std::uintmax_t>(folder_size(work_dir)) : 0;
+    const std::uintmax_t remaining = need.total() > written ? need.total() - written : 0;
+    if (*room >= remaining) return;
+    report.warning("EX_SPACE",
+                   fmt::format("Free space ran short during the export: at least {} was still to "
+                               "be written and {} is free in '{}'",
+                               size_text(remaining), size_text(*room), parent.string()));
+}
 
 std::vector<CaptionSpec> captions_of(const Project& project) {
     std::vector<CaptionSpec> captions;
@@ -209,7 +347,8 @@
 }
 
 // Each early return leaves `result.success` false, with the reason recorded in `report`. Only
-// `step` checks for cancellation; `announce` reports progress without checking.
+// `step` checks for cancellation; `announce` reports progress without checking. The space checks
+// are silent when they pass: they announce nothing and are no cancellation points.
 void Exporter::run_steps(const Project& project, const ExportOptions& options,
                          const ExportProgress& progress, const ExportCancelQuery& cancelled,
                          ExportResult& result, ValidationReport& report) const {
@@ -258,6 +397,12 @@
     check_narration_sources(project, narration_files(narration), report);
     if (!report.ok()) return;
 
+    // Checked before the backup, so that an export that cannot fit leaves no backup behind.
+    const fs::path output_parent = absolute_folder(options.output_parent);
+    const SpaceNeed need = space_needed(info.size_bytes, clips, narration);
+    check_space(output_parent, need, report);
+    if (!report.ok()) return;
+
     if (options.backup_template && !backup_dir_.empty()) {
         step("Backing up template...", 18);
         try {
@@ -265,14 +410,22 @@
         } catch (const CloneError& e) {
             report.warning("EX_BACKUP", e.what());
         }
+        // The backup may lie on the output folder's own volume and have used up the room.
+        check_space(output_parent, need, report);
+        if (!report.ok()) return;
     }
 
     // The final name is chosen before cloning so that the work folder can be named after it.
-    const fs::path final_dir =
-        final_folder(absolute_folder(options.output_parent), options.export_name, report);
+    const fs::path final_dir = final_folder(output_parent, options.export_name, report);
     // The guard is built before the clone, so it removes the work folder on every exit from here:
     // an error return, an ExportCancelled from a step or copy, or any other exception.
     const WorkFolderGuard work{work_folder(final_dir)};
+    // Another program may fill the volume while the export runs. The guard has not run yet when
+    // this is called, so what is still to be written can be measured.
+    const auto fail = [&](const std::string& code, const std::string& message) {
+        report.error(code, message);
+        explain_shortage(output_parent, work.path, need, report);
+    };
 
     step("Cloning template project...", 30);
     try {
@@ -280,10 +433,10 @@
         // The leading dot hides the work folder elsewhere; Windows needs the attribute.
         platform::set_hidden(work.path, true);
     } catch (const CloneError& e) {
-        report.error("EX_CLONE", e.what());
+        fail("EX_CLONE", e.what());
         return;
     } catch (const fs::filesystem_error& e) {
-        report.error("EX_CLONE", std::string("Clone failed: ") + e.what());
+        fail("EX_CLONE", std::string("Clone failed: ") + e.what());
         return;
     }
 
@@ -298,13 +451,13 @@
                          options.loop_music, options.template_audio,
                          options.captions ? std::optional(captions_of(project)) : std::nullopt);
     } catch (const AnalyzerError& e) {
-        report.error("EX_REPLACE", e.what());
+        fail("EX_REPLACE", e.what());
         return;
     } catch (const ReplaceError& e) {
-        report.error("EX_REPLACE", e.what());
+        fail("EX_REPLACE", e.what());
         return;
     } catch (const std::system_error& e) {  // file-system errors, std::filesystem's included
-        report.error("EX_REPLACE", e.what());
+        fail("EX_REPLACE", e.what());
         return;
     }
 
